The marking brush gives wrong answers for some lines. lineWithin compares the raw components of the direction with fixed tolerances, so a short oblique direction is taken for an axis, and a zero direction is taken for the x axis. axisLineWithin shrinks a triangle without a normal to a single corner when it extends along one particular axis, so the brush passes over it.

The brush should depend only on where the line runs, whatever the length of its direction. A zero direction should mean the point p alone. Triangles without a normal should be found along their whole extent.

lineWithin answers whether the line through p along d passes within r of the triangle. A direction that is k times longer describes the same line, so the length of d should have no effect on the answer. In the present code it does, because d goes unscaled into comparisons with 1e-6 that only make sense for a unit vector.

The first of these comparisons is in parallelAxis, which reports axis k when the other two components of d are below 1e-6. For a unit vector that is a limit on the slope. For a vector whose whole length is about 1e-6, it is true whatever the direction. The second is the test for a line parallel to the plane, std::fabs(d.dot(n)) < 1e-6, which a short oblique direction can also pass. The third is less obvious: projectOntoPlane leaves a point where it is when its offset times d is below 1e-6, so a short d can leave corners unprojected.

Here is an example. Take the triangle (0,0,0), (10,0,0), (0,10,0) with normal (0,0,1), p = (1,-2,5), d = (0,6e-7,-8e-7) and r = 0.5. The line meets the plane at (1,1.75,0), well inside the triangle, so the answer should be true. Today both the y and z components of d are below 1e-6, so parallelAxis returns 0 and the line is treated as running along x. Seen along x, the triangle is the segment from (0,0) to (10,0) in y and z, and the point is (-2,5). The squared distance is 29, which is far above 0.25, so the answer is false.

A zero direction falls into the same trap. All three of its components are below 1e-6, so it becomes a line along x. With the same triangle, p = (-50,1,0) and r = 0.5, the brush reports a hit although p is 50 away from the triangle. squaredDistanceToLine in ElementGeometry already treats a line without a direction as the point it starts from, and that is the sensible reading here too.

The other fault is in axisLineWithin. When component k of the normal is below 1e-6, the triangle is seen edge-on, and the code looks for its extreme corners along one axis. It chooses that axis from the normal: (k + 2) % 3 when that component of the normal is small, otherwise (k + 1) % 3. This works for a real normal. A triangle without a normal gives the zero vector, so the choice is always (k + 2) % 3, even when the triangle extends only along the other axis.

For example, take corners (0,0,0), (10,0,0), (5,0,0) with k = 2, p = (10,0,3) and r = 1. The chosen axis is y, every corner has y = 0, and low and high both stay at slot 0. The triangle is reduced to the point (0,0), the squared distance is 100, and the answer is false although the line passes through a corner. A slightly tilted line takes the lineNearEdges route in lineWithin instead, so a tiny change of direction flips the answer.

I could repair this by choosing the axis from the corners rather than from the normal, but the extreme-corner search is not needed at all. A triangle seen edge-on covers exactly what its three edges cover, and so does a triangle without a normal. Testing the three edges is therefore complete in both cases and does not consult the normal. The tail of axisLineWithin already does this for the ordinary case.

That suggests a single edge test for both functions. lineNearEdges keeps its signature but now moves the corners along the unit direction onto the plane through p. There the line becomes the point p, and each edge becomes a segment that squaredDistanceToSegment can measure. An edge that runs along the line shrinks to a point, and that function explicitly counts a segment of zero length as its first end. This matters because vertical edges are common once edge-on triangles go through this route.

With this in place, lineWithin becomes short. It scales d to u with normalizeByLength, which makes a unit vector of even a very short direction and leaves only the zero vector at zero. I prefer it to normalize and makeUnit, because both of those turn a vector with a squared length below 1e-15 into zero. If u is zero, the answer is squaredDistanceToPoint(p) < r * r. Otherwise parallelAxis gets u, then the edges are tested, and only then the interior. vertexNearLine is no longer needed, since every corner is the end of an edge.

The parallel case needs care. At present a line over the triangle at exactly distance r counts, because the plane distance is compared with <=, while the edge and corner distances use <. The edge test alone would lose that limit, as well as a line lying in the plane with r = 0. So I keep the plane distance check together with movedLineCrosses, after the edge test. The corner condition that stood beside movedLineCrosses is covered by the edges, because a corner strictly within r of the line was already found there. movedLineCrosses now receives a unit direction and does not have to normalise its own copy.

In axisLineWithin the range check moves ahead of everything and now applies to edge-on triangles too. It rejects nothing that could be within r, because a point within r of the triangle also lies within r of its ranges. After that come the edges, and then containsAlongAxis, but only when component k of the normal is at least 1e-6. That guard must stay: a flat projection has no inside, and an inside test on it could accept points on the extension of the segment.

Under the new code the first example has u = (0,0.6,-0.8). The nearest edge seen along the line is 1 away, which is more than 0.5, but the plane crossing lies inside, so the answer is true. The zero direction gives a squared distance of 2500 against 0.25, hence false. The triangle without a normal has an edge ending at (10,0) in the projection, so the distance is 0 and the answer is true.

For directions that are already unit length I expect the same answers apart from rounding, with one exception. projectOntoPlane snaps a corner closer than 1e-5 to p onto p itself, so such a corner could count as hit with a radius smaller than its real distance. The direct projection has no such snap, and this only matters for r below 1e-5, which is probably far below any real brush. For long directions the axis tolerance also becomes a true slope: (1000,0.0005,0) now counts as the x axis.

Tests should pin the three examples above. They should also run one oblique line with its direction scaled by 1e-6, 1 and 1000 and expect the same answer each time. A vertical triangle with an edge along the axis line is worth a case, because its projection contains a zero-length edge. So is a non-axis line parallel to the plane at exactly r, which must still count over the triangle. Finally, a triangle without a normal should be checked along all three axes, on its extent and just beyond its ends.

@@ -12,10 +12,28 @@
 // A direction parallel to the triangle's plane has no single crossing: the crossings
 // below answer false for it (and for a triangle without a normal) instead of dividing
 // by zero.
+//
+// A direction only says where a line runs: lineWithin brings it to unit length first, so
+// that the tolerances on it are slopes and its length never shows in the answer. The
+// brush tests look at the triangle along the line, where the line is a point and the
+// distance between the two is that of the point from a flat figure.
 
 namespace {
 
-// Axis k when d runs along it (its other two components below 1e-6), else -1.
+// d at unit length, however short it is; only the zero vector stays zero.
+Point3d unitDirection(Point3d d)
+{
+    d.normalizeByLength();
+    return d;
+}
+
+Point3d axisDirection(int k)
+{
+    return Point3d(k == 0 ? 1 : 0, k == 1 ? 1 : 0, k == 2 ? 1 : 0);
+}
+
+// Axis k when the unit direction d runs along it (its other two components below 1e-6),
+// else -1.
 int parallelAxis(const Point3d &d)
 {
     for (int k = 0; k < 3; ++k)
@@ -24,37 +42,33 @@
     return -1;
 }
 
-bool vertexNearLine(const Point3d c[3], const Point3d &p, const Point3d &d, double r2)
-{
-    for (int i = 0; i < 3; ++i)
-        if (squaredDistanceToLine(c[i], p, d) < r2)
-            return true;
-    return false;
-}
-
-// The line through p along d, parallel to the plane of c with unit normal n, moved into
-// that plane, has corners on both sides of it (or one on it, within 1e-6).
+// The line through p along the unit direction d, parallel to the plane of c with unit
+// normal n, moved into that plane, has corners on both sides of it (or one on it, within
+// 1e-6).
 bool movedLineCrosses(const Point3d c[3], const Point3d &n, const Point3d &p, const Point3d &d)
 {
     const Point3d foot = p - n * ((p - c[0]).dot(n) / n.dot(n));
-    Point3d u = d;
-    u.makeUnit();
     double low = 0;
     double high = 0;
     for (int i = 0; i < 3; ++i) {
-        const double side = u.cross(c[i] - foot).dot(n);
+        const double side = d.cross(c[i] - foot).dot(n);
         low = i == 0 ? side : std::min(low, side);
         high = i == 0 ? side : std::max(high, side);
     }
     return low <= 1e-6 && high >= -1e-6;
 }
 
-// A triangle without a normal is a segment or a point: the line is within r of it when
-// it is within r of one of its edges.
+// The line through p along the unit direction d passes within r of an edge of c. Moved
+// along d onto the plane through p, the line is the point p and every edge a segment (a
+// point for an edge that runs along the line). A triangle seen edge-on or without a
+// normal covers no more than its edges, so that this is the whole test for it.
 bool lineNearEdges(const Point3d c[3], const Point3d &p, const Point3d &d, double r2)
 {
+    Point3d q[3];
     for (int i = 0; i < 3; ++i)
-        if (segmentLineSquaredDistance(c[i], c[(i + 1) % 3], p, d) < r2)
+        q[i] = c[i] - d * (c[i] - p).dot(d);
+    for (int i = 0; i < 3; ++i)
+        if (p.squaredDistanceToSegment(q[i], q[(i + 1) % 3]) < r2)
             return true;
     return false;
 }
@@ -112,68 +126,44 @@
 
 bool StlTriangle::lineWithin(const Point3d &p, const Point3d &d, double r) const
 {
-    const int axis = parallelAxis(d);
+    const Point3d u = unitDirection(d);
+    // Without a direction the line is the point p alone.
+    if (u.squaredLength() == 0)
+        return squaredDistanceToPoint(p) < r * r;
+    const int axis = parallelAxis(u);
     if (axis >= 0)
         return axisLineWithin(p, axis, r);
     Point3d c[3];
     loadCorners(*this, c);
     const Point3d n = normalOf(*this);
     const double r2 = r * r;
+    if (lineNearEdges(c, p, u, r2))
+        return true;
     if (n.squaredLength() == 0)
-        return lineNearEdges(c, p, d, r2);
-    if (std::fabs(d.dot(n)) < 1e-6) {
-        if (!(p.pointPlaneSquaredDistance(c[0], n) <= r2))
-            return false;
-        return vertexNearLine(c, p, d, r2) || movedLineCrosses(c, n, p, d);
-    }
+        return false;
+    // A line parallel to the plane that runs over the triangle counts at exactly r too.
+    if (std::fabs(u.dot(n)) < 1e-6)
+        return p.pointPlaneSquaredDistance(c[0], n) <= r2 && movedLineCrosses(c, n, p, u);
+    // Away from every edge the line is near only where it goes through the inside.
     Point3d hit;
-    if (planeCrossing(*this, p, d, false, hit) && outsideEdge(hit) == 0)
-        return true;
-    if (vertexNearLine(c, p, d, r2))
-        return true;
-    // The triangle seen along the line: its corners on the plane through p across d.
-    Point3d q[3];
-    for (int i = 0; i < 3; ++i)
-        c[i].projectOntoPlane(p, d, q[i]);
-    return p.squaredDistanceToSegment(q[2], q[0]) < r2 || p.squaredDistanceToSegment(q[0], q[1]) < r2
-           || p.squaredDistanceToSegment(q[1], q[2]) < r2;
+    return planeCrossing(*this, p, u, false, hit) && outsideEdge(hit) == 0;
 }
 
 bool StlTriangle::axisLineWithin(const Point3d &p, int k, double r) const
 {
     const Point3d n = normalOf(*this);
-    const double r2 = r * r;
     const Point2D point = p.dropAxis(k);
-    if (std::fabs(axisValue(n, k)) < 1e-6) {
-        // Seen edge-on: the triangle is the segment between its extreme corners along
-        // the axis it extends on.
-        const int along = std::fabs(axisValue(n, (k + 2) % 3)) < 1e-6 ? (k + 2) % 3 : (k + 1) % 3;
-        int low = 0;
-        int high = 0;
-        for (int i = 1; i < 3; ++i) {
-            const double v = axisValue(m_vertices[i]->position(), along);
-            if (v < axisValue(m_vertices[low]->position(), along))
-                low = i;
-            if (v > axisValue(m_vertices[high]->position(), along))
-                high = i;
-        }
-        return pointSegmentSquaredDistance2D(point, m_vertices[low]->position().dropAxis(k),
-                                             m_vertices[high]->position().dropAxis(k))
-               < r2;
-    }
     Point2D min;
     Point2D max;
     rangesAcross(k, min, max);
     if (!(point.x >= min.x - r && point.x <= max.x + r && point.y >= min.y - r && point.y <= max.y + r))
         return false;
-    if (containsAlongAxis(k, p))
+    Point3d c[3];
+    loadCorners(*this, c);
+    if (lineNearEdges(c, p, axisDirection(k), r * r))
         return true;
-    for (int i = 0; i < 3; ++i)
-        if (pointSegmentSquaredDistance2D(point, m_vertices[i]->position().dropAxis(k),
-                                          m_vertices[(i + 1) % 3]->position().dropAxis(k))
-            < r2)
-            return true;
-    return false;
+    // Seen edge-on, or without a normal, the triangle has no inside to hit.
+    return std::fabs(axisValue(n, k)) >= 1e-6 && containsAlongAxis(k, p);
 }
 
 bool StlTriangle::meetsSegmentInPlane(const Point3d &start, const Point3d &direction, Point3d &hit) const
